The script driver's tests check how a bad line is worded, but hardly check that the bad line did nothing. A refused `frames`, `wait`, `tap`, `date` or unparsable `wait-fetches` line could still advance the game and pass. The test named for stopping at the first failure would also pass if the driver ran the remaining lines and returned false at the end. Please have these tests show that such refused lines run no frame, write no setting and make no host call, and that a failing script runs nothing after its bad line.

The weakness is clearest in AScriptStopsAtItsFirstFailureAndLinesAfterTheEndFail. Its failing script has three `expect-setting` lines, and the second one is wrong. The only check is that `runScript` returns false. A driver that notes the failure, carries on to the end and then returns false gives the same result, because an `expect-setting` line only reads state. So the test proves that a failure is not forgotten, but not that the script stops, which is what its name and the header of `Scenario` promise.

The table of bad numbers has a similar gap. Each row checks a fragment of the message, and after the loop a single check confirms that `key0` is still 3. That covers the `setting key0` rows. It says nothing about `Balance`, which two of the rows in that table try to write, and nothing about the rows whose job is to move time, such as `frames`, `wait`, `wait-visible` and `tap`.

Take `frames 3x` as an example. Suppose the driver reads the leading 3, runs three frames and only then complains about the trailing letter. The message still contains "frames expects", `key0` is still 3, and today's test passes. With a comparison of the frame count around the row, `time().frameCount` comes out 3 higher than before and the row fails, with `SCOPED_TRACE` naming the line.

The second example is the failing script. I extend it with `setting key1 int 8` and `frames 1` after the wrong line. Under a driver that does not stop, `runScript` still returns false, so the present check is satisfied, but `key1` reads 8 instead of 3 and the frame count is one higher. Under the driver as the header describes it, returning at the first failure, `key1` stays 3 and no frame runs.

What I need is a small record of what a command can leave behind. Three things are cheap to read from the fixture: the engine's frame count, the number of calls the recording host has noted, and the whole content of the settings store. `SettingsStore::all()` returns every key with its value, so I do not have to choose which keys to watch, and a refused line that writes an unexpected key is caught as well. The fixture already owns the world and the host, so this belongs there, with one function that takes the record and one that compares it with the present state.

I considered checking individual values at each place instead, in the way the `key0` check does. That repeats the same three reads in several tests and misses whatever nobody thought to list. I also considered a defaulted comparison on the record with a single `EXPECT_EQ`, but a plain struct without a printer shows up in a failure as raw bytes. Three separate expectations, each with a short message, say directly whether a frame ran, the host was called or a setting changed.

I leave the calendar date out of the record. Until a test sets one, the engine's clock follows the machine's local date, so a comparison could fail when a run crosses midnight. The date test sets a fixed date first and reads it back after its refused lines, so that part is already covered there. What it lacks is the same check on frames, settings and host calls, which I add inside its loop so that the trace names the offending text.

In the date test's script, a third line with the valid date 2026-03-06 makes the existing final check stronger. That check expects 2026-03-05 after the script fails on 2026-02-30. Today it shows that the line before the failure keeps its effect. With a valid date following the bad one, the same expectation also shows that the later line did not run, since otherwise the clock would read 2026-03-06.

The test of the reported file and line gets the same treatment. After `frames lots` I add `setting key0 int 9`. The first line, `frames 1`, should count, so the frame total is exactly one above the starting value, while `key0` remains 3. The captured stderr should also hold no mention of `bad.txt:3`. The comparison for an untouched state would be wrong here, because the good first line is supposed to run a frame.

For `wait-fetches soon` the interesting moment is that a stalled transfer is still in flight. A driver that fell back to some default wait would pump frames before giving its message. Taking the record just before that line and comparing just after it excludes this, and the exact message check stays as it is.

Checks that something did not happen are only worth having if the record can change at all. So I want positive counterparts. After the refused rows, `frames 0` must be accepted and change nothing, because 0 is inside the range that the message states, and `frames 3` must raise the count by 3. In the script test, the passing script ends with the same `setting key1 int 8`, and `key1` must then read 8. That shows that the line skipped in the failing script is one that takes effect when it is reached.

All the existing expectations remain, including the single `key0` check after the number table, which still reads well as a plain statement. The driver needs no change for this. The one assumption I make about it is that refusing these lines happens before any frame runs, which the messages about expected arguments strongly suggest, and which is probably how each command is written. The comment on the failing script has to change too, since it speaks only of the third line, and there are now three lines after the failure that would hold by themselves.

@@ -47,6 +47,24 @@
         world.useShippedScenes();
         world.engine.loadSceneNow(0);
         world.frames(2);
+    }
+
+    // What a command can leave behind, whatever it returns. The calendar is not part of it: until a
+    // test sets a date it follows the machine's, which may turn over in the middle of a run.
+    struct Traces {
+        long frames;
+        size_t hostCalls;
+        SettingsStore::Values settings; // every key, so a write nobody thought of shows as well
+    };
+    Traces traces() {
+        return {world.engine.time().frameCount, host.calls().size(), world.store.all()};
+    }
+    // For a line that was refused, or never reached: the game stands where it stood at `before`.
+    void expectUntouched(const Traces& before) {
+        const Traces now = traces();
+        EXPECT_EQ(now.frames, before.frames) << "a frame ran";
+        EXPECT_EQ(now.hostCalls, before.hostCalls) << "the host was called";
+        EXPECT_EQ(now.settings, before.settings) << "a setting changed";
     }
 };
 
@@ -110,12 +128,24 @@
 }
 
 TEST_F(ScenarioTest, AScriptStopsAtItsFirstFailureAndLinesAfterTheEndFail) {
-    // The third line would hold by itself, so the false result also shows that a later success
-    // does not cancel the failure on the second.
-    std::istringstream failing("expect-setting key0 3\nexpect-setting key0 5\nexpect-setting key0 3\n");
+    // The lines after the second would all hold by themselves, so the false result also shows that
+    // a later success does not cancel the failure. The last two would leave a trace as well: a
+    // driver that ran them and still returned false would have failed, but not stopped.
+    const Traces before = traces();
+    std::istringstream failing(
+        "expect-setting key0 3\n"
+        "expect-setting key0 5\n"
+        "expect-setting key0 3\n"
+        "setting key1 int 8\n"
+        "frames 1\n");
     EXPECT_FALSE(script.runScript(failing, "failing.txt"));
-    std::istringstream passing("frames 1\n# fine\nexpect-setting key0 3\n");
+    expectUntouched(before);
+    EXPECT_EQ(world.store.getInt("key1"), 3);
+    // The same setting and frame do take effect in a script that reaches them.
+    std::istringstream passing("frames 1\n# fine\nexpect-setting key0 3\nsetting key1 int 8\n");
     EXPECT_TRUE(script.runScript(passing, "passing.txt"));
+    EXPECT_EQ(world.store.getInt("key1"), 8);
+    EXPECT_GT(traces().frames, before.frames);
     world.engine.quit();
     // Lines like these passed just above. After quit they have to fail, or a script whose game
     // ended early would look like a full pass.
@@ -176,7 +206,10 @@
     http.fetch(*owner, server.url("/stall?token=hunter2"), limits, [](const FetchResult&) {});
     EXPECT_EQ(script.run("wait-fetches 0.2"),
               "fetches still running after 0.2 s: " + server.url("/stall?token=***"));
+    // Refused without waiting at all, although a transfer is there to wait for.
+    const Traces before = traces();
     EXPECT_EQ(script.run("wait-fetches soon"), "wait-fetches expects SECONDS from 0 to 600, got \"soon\"");
+    expectUntouched(before);
     world.engine.destroy(owner->object()); // abandons the stalled one before the server goes
     // The frame lets the destruction take effect, after which the abandoned transfer must have
     // left the in-flight list.
@@ -217,12 +250,22 @@
         {"reload x", "reload expects a scene's build index, got \"x\""},
         {"expect-host getGGtype many", "expect-host expects METHOD [N]"},
     };
+    const Traces before = traces();
     for (const Row& r : rows) {
         SCOPED_TRACE(r.line);
         std::string err = script.run(r.line);
         EXPECT_NE(err.find(r.error), std::string::npos) << err;
+        // Checked row by row, so the trace names the line that did something before it was refused:
+        // 3x, for example, must not run three frames first.
+        expectUntouched(before);
     }
     EXPECT_EQ(world.store.getInt("key0"), 3) << "a refused setting line writes nothing";
+    // The counterparts that are accepted: 0 is inside the range and runs nothing, and 3 shows that
+    // the frame count compared above does move when frames run.
+    EXPECT_EQ(script.run("frames 0"), "");
+    expectUntouched(before);
+    EXPECT_EQ(script.run("frames 3"), "");
+    EXPECT_EQ(traces().frames, before.frames + 3);
     // The lowest int is inside the range and must be accepted both when set and when expected. A
     // parser that read the digits first and negated them afterwards would overflow here.
     EXPECT_EQ(script.run("setting key0 int -2147483648"), "");
@@ -232,13 +275,18 @@
 // The second line is the bad one, so the report must carry the script's name with a 2, then the
 // line as written, then the reason indented below it.
 TEST_F(ScenarioTest, AScriptErrorNamesTheFileAndLine) {
-    std::istringstream bad("frames 1\nframes lots\n");
+    const Traces before = traces();
+    std::istringstream bad("frames 1\nframes lots\nsetting key0 int 9\n");
     // runScript returns only a bool, so the reason has to be read from stderr. The capture starts
     // before the run and GetCapturedStderr ends it.
     testing::internal::CaptureStderr();
     EXPECT_FALSE(script.runScript(bad, "bad.txt"));
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("bad.txt:2: frames lots\n  frames expects a whole number"), std::string::npos) << said;
+    // The one frame is the first line's; the third line is neither reported nor run.
+    EXPECT_EQ(said.find("bad.txt:3"), std::string::npos) << said;
+    EXPECT_EQ(traces().frames, before.frames + 1);
+    EXPECT_EQ(world.store.getInt("key0"), 3);
 }
 
 // `date` takes a day its month has, written YYYY-MM-DD, and the game reads it from then on;
@@ -256,18 +304,22 @@
         "2026-2-05",  "26-02-05",   "2026-02-05x", "+026-02-05", "2026/02/05", "2026-02-05 12:00",
         "0000-01-01", "-2026-01-05", "",
     };
+    const Traces before = traces();
     for (const char* text : refused) {
         SCOPED_TRACE(text);
         // Compares the whole message. For "2026-02-05 12:00" it must quote both words, so the
         // argument is the rest of the line and not just its first word.
         EXPECT_EQ(script.run(std::string("date ") + text),
                   std::string("date expects a calendar date YYYY-MM-DD (a day its month has), got \"") + text + "\"");
+        expectUntouched(before);
     }
     EXPECT_EQ(world.engine.clock().today().text(), "2024-02-29");
     EXPECT_EQ(script.run("reload 0"), "");
     EXPECT_EQ(world.engine.clock().today().text(), "2024-02-29") << "a scene load keeps the set date";
 
-    std::istringstream bad("date 2026-03-05\ndate 2026-02-30\n");
+    // The third date is a good one, so the date read at the end also shows that the script stopped
+    // before it.
+    std::istringstream bad("date 2026-03-05\ndate 2026-02-30\ndate 2026-03-06\n");
     testing::internal::CaptureStderr();
     EXPECT_FALSE(script.runScript(bad, "dates.txt"));
     const std::string said = testing::internal::GetCapturedStderr();
